The test for generated column names turns a name without a number into 0, so a malformed name can go unnoticed or fail as a puzzling number mismatch. It also looks up columns 3 and 5 without checking that they exist. A missing column or a malformed name should be a clear test failure that gives the column index and the column count or actual name.

ColumnNumber takes a TableColumn, expects the "TableScrollViewColumn" prefix and then returns toInt() of whatever follows it. Only the prefix is checked. toInt() is called without its success flag, so a suffix that is not a number becomes 0, which the test then treats as a real counter value. This matters because the test only compares numbers relative to first. If column 3 were named "TableScrollViewColumnA" and column 5 "TableScrollViewColumn2", first would be 0 and the check against first + 2 would pass although one name has no number at all. If both names lacked a number, the check would report 0 against 2 and show neither name.

The second weakness is at the call sites. They pass table.tableColumn(3) or table.tableColumn(5) directly, and tableColumn indexes its vector without a bounds check. If setNumberOfColumns left the table too short, the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of failing with a message. The helper cannot guard against that while it receives a column that has already been looked up, so it should take the table and the index and do the lookup itself.

For the result I prefer std::optional<int> to a sentinel such as -1. A sentinel would still flow into first + 2 and produce follow-up mismatches as misleading as the present 0. An ASSERT macro inside the helper is no option, because a fatal assertion needs a function that returns void. So the helper records the failure with ADD_FAILURE and returns std::nullopt. The test asserts that first has a value before it does arithmetic with it. The later comparisons can stay EXPECT_EQ, since an empty optional compares unequal to any int. Such a comparison therefore also fails at its own line, which tells the two lookups of column 5 apart even though both messages name the same index.

With the malformed name above, the helper now reports that column 3 is named "TableScrollViewColumnA", not "TableScrollViewColumn<n>", and the test stops at the assertion on first. With a table of only 5 columns, asking for column 5 reports that there is no column 5 and that the table has 5. A well-formed "TableScrollViewColumn7" still gives 7, and a wrong prefix is still a failure that quotes the identifier.

The sequence the test pins down does not change: first + 2 after growing to 6, first + 3 after dropping to 5 and growing back, and first + 4 in a second view. The comment saying that non-numeric text gives 0 has to go, because it would no longer be true. ExtendedTableView.h already brings in <optional>, but the test now uses the type by name, so it should include the header itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,24 @@
         // on a laid-out widget; a timeout is reported but does not stop the test.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // The number in the name of a column that setNumberOfColumns added.
-    static int ColumnNumber(const TableColumn& column)
+    // The number in the name of a column that setNumberOfColumns added, so "TableScrollViewColumn7"
+    // gives 7. A missing column or a name of another form is reported as a failure and gives none.
+    static std::optional<int> ColumnNumber(const ExtendedTableView& grid, int index)
     {
+        if (index >= grid.numberOfColumns()) {
+            ADD_FAILURE() << "there is no column " << index << ", the table has " << grid.numberOfColumns();
+            return std::nullopt;
+        }
         const QString prefix = QStringLiteral("TableScrollViewColumn");
-        EXPECT_TRUE(column.identifier().startsWith(prefix)) << column.identifier().toStdString();
-        // Takes the digits after the prefix, so "TableScrollViewColumn7" gives 7; text that is not
-        // a number gives 0.
-        return column.identifier().mid(prefix.size()).toInt();
+        const QString& name = grid.tableColumn(index).identifier();
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (!name.startsWith(prefix) || !isNumber) {
+            ADD_FAILURE() << "column " << index << " is named \"" << name.toStdString() << "\", not \""
+                          << prefix.toStdString() << "<n>\"";
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
@@ -102,18 +113,20 @@
 {
     // Going from 3 to 6 columns adds indexes 3 to 5 with consecutive numbers.
     view.setNumberOfColumns(6);
-    const int first = ColumnNumber(table.tableColumn(3));
-    EXPECT_EQ(ColumnNumber(table.tableColumn(5)), first + 2);
+    const std::optional<int> first = ColumnNumber(table, 3);
+    // Every later number is compared with this one, so without it the test cannot go on.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ColumnNumber(table, 5), *first + 2);
     view.setNumberOfColumns(5);
     // Dropping to 5 and growing back to 6 yields first + 3, not first + 2 again.
     view.setNumberOfColumns(6);
-    EXPECT_EQ(ColumnNumber(table.tableColumn(5)), first + 3);
+    EXPECT_EQ(ColumnNumber(table, 5), *first + 3);
 
     TableScrollView other;
     // A second view continues the same sequence with first + 4, so the counter is shared across
     // views.
     other.setNumberOfColumns(4);
-    EXPECT_EQ(ColumnNumber(other.table().tableColumn(3)), first + 4);
+    EXPECT_EQ(ColumnNumber(other.table(), 3), *first + 4);
 }
 
 TEST_F(TableScrollViewTests, ChangingTheColumnCountEndsAnEditButTheSameCountDoesNot)
